The figure directive loses the options that describe the figure itself. Its classes and alignment arrive, but `figwidth` and `figname` are silently dropped, so an author can neither limit the width of a figure nor give it an identifier of its own. Please make `figname` the figure's id and `figwidth` its `width` attribute. The image's `scale` must not change a size written in `figwidth`. The value `image` should mean the image's own width after scaling, with no figure width when that is missing, unreadable or a percentage. A blank `figwidth` is ignored. Image results must stay the same.

Today `figure_attr` fills in classes and nothing else. It joins the `figclass` words, the `class` words and the alignment class, and then returns the `Attr` with an empty id and an empty attribute list. The comment above it says as much: it sets classes only. The directive reader assigns this result directly to `fig.attr`, so whatever `figure_attr` ignores is probably gone for the figure. `figwidth` and `figname` are two such options, and no error tells the author that they had no effect.

The `name` option is no substitute for `figname`. `image_parts` writes `name` into `out.attr.id`, so it identifies the image inside the figure. The present comment on `figure_attr` also states that `name` does not reach the figure. If I redirected `name` to the figure, existing documents would lose the id on their image, so `name` stays where it is and `figname` becomes the figure's id. When `figname` is repeated, the last one wins, because that is how the loop in `image_parts` already treats `name`.

For `figwidth`, the plain case is a size such as `20em`. I want it to go through `scaled_size`, the same function that image widths use, so that a size is written the same way on a figure and on an image. The scale must not apply here, though. `scale` is about the image, and an author who writes `:scale: 50%` next to `:figwidth: 20em` wants a smaller image in a figure of 20em, not a figure of 10em. Passing `std::nullopt` as the scale expresses that directly.

A `figwidth` that `scaled_size` cannot read is kept as written. `image_parts` does the same for `width` and `height` with `size ? *size : v`, and I see no reason for the figure to be stricter than the image it contains. A blank `figwidth` is different, because keeping it would produce an empty `width` attribute that says nothing. In that case `figure_width` returns no result and the attribute is left out.

The value `image` asks for the width of the image. The reader works on text and has no pixel dimensions at this point, but the options often state the width themselves. So `image` resolves to the `width` option, and this time the scale does apply, because the figure has to match the image as it is finally written. The word is compared in lower case through `brenk_base::unicode::lower`, so `Image` works too. If there is no `width` option, or its value is not a readable size, there is nothing reliable to copy and the figure gets no width.

Percentages need one more decision. A percentage is relative to the enclosing element, and the image's enclosing element is the figure. If an image has `:width: 50%` and the figure copied that value, the image would take half of a figure that is itself half as wide as the text, which is a quarter and not what the author wrote. For `figwidth: image` I therefore give no figure width when the resolved size ends in a percent sign. A percentage written directly in `figwidth` is still accepted, since there the author asks for a share of the surrounding text.

The `image` case needs the scale outside `image_parts`, and at present the scale is parsed inside that function's first loop, guarded by `scale_seen`. Copying this parsing into the figure code would leave two versions of a rule with a subtle point: the first `scale` counts even if it is not a number, so a later valid one must not take over. I prefer to move the rule into `image_scale` and call it from both functions. It looks up the first `scale` with a small helper, `first_option`, and returns no scale when that value has no readable number, which matches the current behaviour.

Once the scale is known up front, `image_parts` no longer needs its second loop. That loop exists only because a scale may be written after the width it applies to. `width` and `height` can be handled in the same pass as `alt` and `name`. Their attributes are still appended in source order, a repeated `width` still yields one attribute per occurrence, and the classes still come from `class_list`, so the image result does not change. The comment about reading the options twice would become false, so it has to say instead that the scale is looked up first.

Take the options `:width: 2em`, `:scale: 150%`, `:figwidth: image`, `:name: pic` and `:figname: fig-a`. Under the present lines the image gets the id `pic` and the width `3em`, while the figure gets an empty id and no attributes. Under the new lines the image is the same, and the figure gets the id `fig-a` and the attribute `width` with the value `3em`. Moving `:scale: 150%` above or below `:width: 2em` makes no difference to either of them.

As a second example, take `:width: 50%` with `:figwidth: image`. The figure has no `width` today and has none afterwards, which is the deliberate outcome of the percentage rule. With `:figwidth: 20em` and `:scale: 50%`, the figure has no `width` today and gets `20em` afterwards, untouched by the scale.

No signature changes, so the callers compile as they are. What they will notice is limited to figures that use one of the two options: `fig.attr` may now carry an id and a `width` attribute. The writers probably handle an id and attributes on a figure in the same way as on other nodes, but it still has to be checked how each output format treats `width` there.

A test should pin down the figure id from `figname` next to an image id from `name`, a direct `figwidth` with a `scale` present, and `image` with a scaled width written before and after the scale. It should also cover the outcomes without a width: a blank `figwidth`, and `image` with a missing, unreadable or percentage `width`. For `image_parts`, one case with an unreadable first `scale` followed by a valid one protects the rule that moves into `image_scale`.

@@ -212,6 +212,23 @@
   double value;
   bool percent;
 };
+
+// The value of the first option with this name, or null when there is none.
+const std::string* first_option(const Options& options, std::string_view name) {
+  for (const auto& [k, v] : options)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// The first scale counts even when it is not a number; nothing is scaled then.
+std::optional<Scale> image_scale(const Options& options) {
+  const std::string* v = first_option(options, "scale");
+  if (!v) return std::nullopt;
+  std::string_view t = trim(*v);
+  auto n = decimal(leading_number(t));
+  if (!n) return std::nullopt;
+  return Scale{*n, t.find('%') != std::string_view::npos};
+}
 
 // No result tells the caller to keep the original text. A width of "2em" at a scale of 150% gives
 // "3em".
@@ -250,13 +267,12 @@
 
 }  // namespace
 
-// Reads the options twice, because a scale may be written after the width or height it applies to.
+// The scale is looked up first, because it may be written after the width or height it applies to.
 ImageParts image_parts(std::string_view argument, const Options& options) {
   ImageParts out;
   // Blanks inside the argument are dropped, which rejoins a URL that was split.
   for (const auto& w : split_words(argument)) out.url += w;
-  std::optional<Scale> scale;
-  bool scale_seen = false;
+  const std::optional<Scale> scale = image_scale(options);
   for (const auto& [k, v] : options) {
     if (k == "alt") {
       ast::Inlines alt;
@@ -264,20 +280,12 @@
       out.alt = std::move(alt);
     } else if (k == "name") {
       out.attr.id = v;
-    } else if (k == "scale" && !scale_seen) {
-      // Set before parsing, so the first scale counts even when it is not a number.
-      scale_seen = true;
-      std::string_view t = trim(v);
-      if (auto n = decimal(leading_number(t)))
-        scale = Scale{*n, t.find('%') != std::string_view::npos};
+    } else if (k == "width" || k == "height") {
+      auto size = scaled_size(v, scale);
+      out.attr.attrs.emplace_back(k, size ? *size : v);
     }
   }
   out.attr.classes = class_list(options, "class");
-  for (const auto& [k, v] : options) {
-    if (k != "width" && k != "height") continue;
-    auto size = scaled_size(v, scale);
-    out.attr.attrs.emplace_back(k, size ? *size : v);
-  }
   return out;
 }
 
@@ -293,6 +301,25 @@
 
 namespace {
 
+// The width of a whole figure. A size written in figwidth is not scaled, since a scale is meant for
+// the image; one that cannot be read is kept as written. The word "image" stands for the width of
+// the image after scaling: "2em" at a scale of 150% makes the figure "3em" wide.
+std::optional<std::string> figure_width(const Options& options) {
+  const std::string* v = first_option(options, "figwidth");
+  if (!v || trim(*v).empty()) return std::nullopt;
+  if (brenk_base::unicode::lower(trim(*v)) != "image") {
+    auto size = scaled_size(*v, std::nullopt);
+    return size ? *size : *v;
+  }
+  const std::string* width = first_option(options, "width");
+  if (!width) return std::nullopt;
+  auto size = scaled_size(*width, image_scale(options));
+  // The image's percentage is a share of the figure, so a figure narrowed by the same percentage
+  // would shrink the image twice.
+  if (!size || size->ends_with('%')) return std::nullopt;
+  return size;
+}
+
 // The first align option decides, even when its value is blank and gives no class.
 std::string align_class(const Options& options) {
   for (const auto& [k, v] : options)
@@ -309,11 +336,15 @@
   return aligned_classes({}, class_list(options, "class"), align_class(options));
 }
 
-// Sets classes only; an option called name does not reach the figure through here.
+// An option called name does not reach the figure through here, because it names the image; the
+// figure's own id comes from figname, where a repeated one overwrites the id.
 ast::Attr figure_attr(const Options& options) {
   ast::Attr a;
+  for (const auto& [k, v] : options)
+    if (k == "figname") a.id = v;
   a.classes = aligned_classes(class_list(options, "figclass"), class_list(options, "class"),
                               align_class(options));
+  if (auto width = figure_width(options)) a.attrs.emplace_back("width", std::move(*width));
   return a;
 }
 
